ErrorWrite can only put a log under the work directory. A name such as `D:\logs\my.log` is glued onto that directory, the file cannot be created, and the line is lost without a word. We want log names with their own drive or network share to be used as given, and names ending in a backslash to mean ERRAPP.LOG in that folder. Missing folders in the name should be created. If such an outside log cannot take a line, the line should go to the work directory's ERRAPP.LOG, and trim error boxes should show the outside log's path. Plain names must behave as today.

ErrorWrite builds the log's path in one expression: `dir + (logName && *logName ? logName : "ERRAPP.LOG")`, where `dir` is `rt::WorkDir()`. That is right for a bare file name, and it also serves a name relative to the work directory. It is wrong for a name that already starts at a drive or a share, because the work directory is put in front of it regardless.

Take a work directory of `C:\app\` and the name `D:\logs\my.log`. The present lines produce `C:\app\D:\logs\my.log`, which has a colon in the middle and cannot name a file on disk. `IsFile(log)` is false, so `f.Create()` is tried and answers `rt::F_ERROR`. The function then closes `f` and returns true. The caller gets the same answer as after a successful write, and the line is gone.

A milder form of the problem affects `logs\my.log`. The path `C:\app\logs\my.log` is sensible, but if `C:\app\logs` does not exist, the creation fails and the line disappears down the same branch. Once I accept names that carry folders, it makes little sense to demand that somebody prepares those folders by hand, so I handle both forms together.

I want to settle the location once, so I introduce `LogPlace`, filled by `PlaceLog`. It holds the full path, the length of the leading part that I expect to exist already, and a flag `outside` that tells whether the name brought its own drive or share. The rest of ErrorWrite keeps using `log` as the path string, now a reference to `place.path`, so the trimming file is still `log + ".tmp"` and stays beside its log wherever that is.

The test for a complete name is deliberately narrow: either a colon followed by a backslash in the second and third positions, or two leading backslashes. `D:my.log` does not qualify, because it depends on a current folder of that drive, and this code works with full paths. It keeps going under the work directory as it does now. Forward slashes are not recognised as separators either. A name with two leading backslashes does change meaning, since it is now a network path instead of something appended to the work directory, and that is the intention.

A name ending in a backslash cannot be a file, so today it can only fail. I read it as a folder and add `ERRAPP.LOG`, which turns `D:\logs\` into `D:\logs\ERRAPP.LOG`. An empty or null name goes through the same condition and becomes plain `ERRAPP.LOG` under the work directory, exactly what the present expression gives.

`MakeFolders` walks the backslashes after the `base` part and creates each folder that is not there yet. For `D:\logs\my.log` the base is 3, the length of `D:\`, so the first backslash it meets is at index 7 and the folder to make is `D:\logs`. For a share, `qx::detail::DriveRoot` already returns the share root, so I reuse it and no attempt is made to create a server or a share. An `ERROR_ALREADY_EXISTS` answer is not a failure, because another process may make the folder between the check and the call. Any other error ends the walk, and the creation of the log then fails in its usual way.

With a relative name the base is the length of the work directory. I could have started every walk at the drive root, which would be simpler to describe, but then a missing work directory would quietly be created for a plain `my.log`. That would change what existing callers get, for a directory they did not name. With `C:\app\` the base is 7, so `logs\my.log` leads to `C:\app\logs` being made, while `my.log` has no backslash after the base and causes no folder to be created. The walk runs only when the log file is missing, so an ordinary append to an existing log gains no folder checks.

A log on another drive or on a share can be unreachable in a way that the work directory rarely is, for example when a disk is unplugged or a server is down. Losing error lines at that moment is the worst outcome for an error log. So when `outside` is set and the log cannot be opened, or `Puts` writes fewer bytes than the text plus its line end, ErrorWrite calls itself with only the line. The null name never yields an outside place, so this goes one level deep and stops.

I leave the caller's `lineLimit` out of that second call on purpose. The limit was chosen for the other log, and passing a limit of 4 along could make the shared ERRAPP.LOG drop lines that have nothing to do with this caller. The default of 2000 from the declaration applies instead. I considered putting the failed log's path in front of the text, but the caller's line should be stored as it was handed over.

The failed-trim paths need the same care. `AppendLine` is where the line ends up when the rename, the opening of either file or the copy goes wrong, and at present it just returns if it cannot open the log. It now takes the `LogPlace`, checks the result of `Puts`, and falls back for an outside log. `RestoreAndAppend` passes the place through, so its three callers and the rename branch share one rule. If a write stops partway, a fragment may stay in the outside log while ERRAPP.LOG gets the whole line, which I prefer to losing it.

For logs inside the work directory the failure branches keep their outcome: no second attempt, and true is returned. A line that meets a locked ERRAPP.LOG is still dropped, as existing callers can see today. Retrying there would aim at the very file that has just failed, so it would gain nothing.

The three message boxes in the trim have the names `ERRAPP.LOG` and `ERRAPP.TMP` fixed in their texts. For a log on another drive that would send the user to the wrong file, so the boxes show the real path of the log or of its trimming file when the place is outside. For names under the work directory I keep the present texts. They are imprecise for something like `my.log`, but changing them is a separate decision that affects existing calls.

Tests should pin a full name whose folders are missing, checking that the file appears there and not under the work directory, and a relative name with a missing folder. A name ending in a backslash should produce ERRAPP.LOG in that folder. With the create or write of an outside log made to fail through the fault seam, the line should be found in the work directory's ERRAPP.LOG, and a failed rename should show the outside path in its box. A plain name with a missing work directory should still create nothing. The comment at the declaration speaks only of the work directory, so it deserves a follow-up of its own.

@@ -26,6 +26,16 @@
 bool IsFile(const std::string& path) {
   rt::FileEntry e;
   return rt::FileInfo(path, e) && !(e.attributeBits & rt::FA_DIRECTORY);
+}
+
+bool IsFolder(const std::string& path) {
+  rt::FileEntry e;
+  return rt::FileInfo(path, e) && (e.attributeBits & rt::FA_DIRECTORY);
+}
+
+// TRUE for a path that starts at a drive's root ("C:\...") or at a server ("\\server\...").
+bool IsFullPath(std::string_view p) {
+  return (p.size() > 2 && p[1] == ':' && p[2] == '\\') || p.substr(0, 2) == "\\\\";
 }
 
 bool IsBlank(std::string_view s) {
@@ -158,20 +168,64 @@
 
 namespace {
 
-// Appends one line to the end of the log, creating the log when it is missing.
-void AppendLine(const std::string& log, const std::string& line) {
-  FileObject f(log);
-  if (IsFile(log) ? f.Open(rt::FO_READWRITE) == rt::F_ERROR : f.Create() == rt::F_ERROR) return;
-  f.GoBottom();
-  f.Puts(line);
-  f.Close();
+const char* const kLogName = "ERRAPP.LOG";
+
+// Where a log lies.
+struct LogPlace {
+  std::string path;
+  size_t base = 0;       // length of the drive, share or work directory the path starts with
+  bool outside = false;  // the name brought a drive or share of its own
+};
+
+// A name with its own drive or share is taken as it stands, any other belongs to the work
+// directory. A name that ends in a backslash is a folder, which then holds ERRAPP.LOG.
+LogPlace PlaceLog(const char* logName) {
+  std::string name = logName ? logName : "";
+  if (name.empty() || name.back() == '\\') name += kLogName;
+  LogPlace place;
+  place.outside = IsFullPath(name);
+  if (place.outside) {
+    place.path = name;
+    place.base = qx::detail::DriveRoot(name).size();
+  } else {
+    const std::string dir = rt::WorkDir();
+    place.path = dir + name;
+    place.base = dir.size();
+  }
+  return place;
+}
+
+// Creates the missing folders of the log's path after its base. A failure needs no answer:
+// the log cannot be created then, and its caller sees that.
+void MakeFolders(const LogPlace& place) {
+  const std::string& path = place.path;
+  for (size_t end = path.find('\\', place.base); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (IsFolder(folder)) continue;
+    const unsigned long code = rt::DirMake(folder);
+    if (code != 0 && code != ERROR_ALREADY_EXISTS) return;
+  }
+}
+
+// Appends one line to the end of the log, creating the log when it is missing. A line that a
+// log outside the work directory cannot take goes to the work directory's ERRAPP.LOG.
+void AppendLine(const LogPlace& log, const std::string& line) {
+  FileObject f(log.path);
+  bool ok = (IsFile(log.path) ? f.Open(rt::FO_READWRITE) : f.Create()) != rt::F_ERROR;
+  if (ok) {
+    f.GoBottom();
+    ok = f.Puts(line) == line.size() + 2;
+    f.Close();
+  }
+  if (!ok && log.outside) ErrorWrite(line.c_str());
 }
 
 // After a trim that could not be finished: the whole old log (in the temporary file) comes
 // back under the log's name, and the line goes after it. Should even that fail, the
 // temporary file is kept, not erased.
-void RestoreAndAppend(const std::string& tmp, const std::string& log, const std::string& line) {
-  rt::FReplace(tmp, log);
+void RestoreAndAppend(const std::string& tmp, const LogPlace& log, const std::string& line) {
+  rt::FReplace(tmp, log.path);
   AppendLine(log, line);
 }
 
@@ -180,8 +234,8 @@
 extern "C" QX_API bool ErrorWrite(const char* line, const char* logName, int lineLimit) {
   const std::string text = line ? line : "";
   if (IsBlank(text)) return true;
-  const std::string dir = rt::WorkDir();
-  const std::string log = dir + (logName && *logName ? logName : "ERRAPP.LOG");
+  const LogPlace place = PlaceLog(logName);
+  const std::string& log = place.path;
   // The trimming file belongs to its log: a leftover of one log is never taken for another.
   const std::string tmp = log + ".tmp";
 
@@ -195,36 +249,44 @@
   }
 
   FileObject f(log);
+  if (!IsFile(log)) MakeFolders(place);
   rt::FHandle h = IsFile(log) ? f.Open(rt::FO_READWRITE) : f.Create();
   if (h == rt::F_ERROR) {
     f.Close();
+    // Its drive or share may be gone: the line goes to the work directory's ERRAPP.LOG, under
+    // that log's usual limit.
+    if (place.outside) ErrorWrite(line);
     return true;
   }
   const int64_t count = f.LineCount();
   f.GoBottom();
   if (count <= lineLimit) {
-    f.Puts(text);
+    const bool written = f.Puts(text) == text.size() + 2;
     f.Close();
+    if (!written && place.outside) ErrorWrite(line);
     return true;
   }
   f.Close();
 
+  // The message boxes name a log outside the work directory by its path.
+  const std::string logLabel = place.outside ? log : kLogName;
+  const std::string tmpLabel = place.outside ? tmp : "ERRAPP.TMP";
   if (!rt::FRename(log, tmp)) {
-    Say(nullptr, "Ошибка переименования ERRAPP.LOG");
-    AppendLine(log, text);
+    Say(nullptr, "Ошибка переименования " + logLabel);
+    AppendLine(place, text);
     return true;
   }
   FileObject from(tmp);
   if (from.Open(rt::FO_READ) == rt::F_ERROR) {
-    Say(nullptr, "Ошибка открытия ERRAPP.TMP");
-    RestoreAndAppend(tmp, log, text);
+    Say(nullptr, "Ошибка открытия " + tmpLabel);
+    RestoreAndAppend(tmp, place, text);
     return true;
   }
   FileObject to(log);
   if (to.Create() == rt::F_ERROR) {
-    Say(nullptr, "Ошибка открытия ERRAPP.LOG");
+    Say(nullptr, "Ошибка открытия " + logLabel);
     from.Close();
-    RestoreAndAppend(tmp, log, text);
+    RestoreAndAppend(tmp, place, text);
     return true;
   }
   const int64_t skip = lineLimit > 0 ? lineLimit / 2 : 0;
@@ -241,7 +303,7 @@
   ok = to.Close() == 0 && ok;
   from.Close();
   if (!ok) {
-    RestoreAndAppend(tmp, log, text);
+    RestoreAndAppend(tmp, place, text);
     return true;
   }
   rt::FErase(tmp);
